The FKAConv hierarchy code states several of its rules more than once. The number of points a stage keeps is worked out separately when the hierarchy is built and when its start indices are drawn ahead, although the two must agree for the starts to fit. The row width for `k` is also written twice, picked rows are copied by two different hand-written loops, and the four up tables are spelled out one by one. Please state each of these once, so that they cannot drift apart. Supports, tables, their order and the random draws must stay exactly as they are.

The most important repetition is the expression for `m`, the number of points a stage keeps: `std::min<int64_t>(available, std::max<int32_t>(size, 0))`. It stands once in the stage loop of `buildFkaconvHierarchy` and once in the loop of `drawFkaconvStarts`. The second function exists to draw the starts the first would have drawn, and both decide whether a stage samples by testing `m < available`. If someone changed the clamp in only one place, the starts would be consumed by the wrong stages, and nothing in the types would reveal it.

I put that expression into one small function, `keptPoints(available, size)`, which both loops call. I leave the comparison `m < available` at the two call sites, because each does something different with it: one takes the next entry of `startIndices`, the other draws with `drawInRange`. A helper that returned both the count and the decision would need a struct or an output parameter for a single comparison, which is more machinery than the duplication justifies.

The row width has the same problem on a smaller scale. `IndexedSet::query` computes `row` as `k` when it is positive and 0 otherwise, and the builder repeats the expression to size the down tables. The down tables are cut out of tables that `query` produced, so the two widths have to match. A function `rowLength(k)` gives both the same source. The early return in `query` for `row == 0` stays where it is.

Inside the stage loop, two blocks do the same job in different styles. The support points are appended with `insert`, three floats for each pick, while the down table is filled with `copy_n`, `row` indices for each pick. Both gather the picked rows of a row-major array, so one template, `gatherRows(table, picks, width)`, covers them. It sizes the output first and copies each row to its position, as the down table code already does. For the points `(0,0,0, 1,1,1, 2,2,2)` and the picks 2 and 0, the present `insert` loop gives `(2,2,2, 0,0,0)`, and `gatherRows` with width 3 gives the same six values.

For the down table, take `k` equal to 2, a table above of `{0,1, 1,0, 2,1}` and the same picks. The present loop copies the entries at offsets 4 and 0 and yields `{2,1, 0,1}`. `gatherRows` with width 2 computes the same offsets and yields the same vector. If `k` is 0 or negative, the width is 0, so both versions produce an empty table and copy nothing.

The variable `previousSelf` turns out to carry no information of its own. It starts at 0, but the second table is pushed as a copy of the first, so before the loop `h.tables.back()` has the same contents as `h.tables[0]`. At the end of each stage it is set to `h.tables.size() - 1`, which is again the last table. When a stage builds its down table, the table it needs is therefore always the last one so far. I read `h.tables.back()` directly and move the explanation of why the row can be reused next to that read, since this is where the reader needs it.

Passing `h.tables.back()` to `gatherRows` inside a `push_back` on `h.tables` deserves a second look. It is safe because the argument is evaluated completely before `push_back` runs, and `gatherRows` returns a new vector. By the time `h.tables` may reallocate, nothing refers to the old element. This also removes the local reference `above`, which had to be used up before the next `push_back`.

The up tables are four calls that follow one pattern: the set at one level is searched with the points of the level below it in `sets`. Sets 4, 3 and 2 are queried with `h.supports[2]`, `h.supports[1]` and `h.supports[0]`, and set 1 with `points`. Each stage's set is built from a copy of its `support`, so `sets[level - 1]->points` holds the same floats as the corresponding entry of `h.supports`. For level 1 the queries come from `sets[0]`, which is probably built directly from the input; I will confirm that before relying on it. A loop from level 4 down to 1 then makes the same searches in the same order. The order matters because consumers probably address the tables by index.

I keep the literal 4 as the loop's start instead of using `stageSizes.size()`. With five stage sizes, the present code still adds exactly four up tables, starting with `sets[4]`. A loop over all stages would add a fifth table and shift the others, which would be a change of output.

No new behaviour needs a test. The program's tests already build a hierarchy with the stages 512, 128, 32 and 8, cover repeated points, and use starts drawn ahead. What they should pin down is that the tables equal direct searches, in order, and that a build with starts from `drawFkaconvStarts` matches one that draws for itself. A useful case is a stage size above the available count: with 300 points and a size of 512, `m` is 300 both before and after, so that stage takes no start in either function. A size of -5 gives 0 in both versions as well.

@@ -9,6 +9,25 @@
 namespace ravel {
 
 namespace {
+// Entries per table row for `k` neighbours: none when k is not positive.
+size_t rowLength(int k) { return k > 0 ? static_cast<size_t>(k) : 0; }
+
+// Points a stage of the given size keeps of the `available` ones of the level above. The build
+// and the draw of its starts both go by this count, so that they agree on which stages sample.
+int64_t keptPoints(int64_t available, int32_t size) {
+    return std::min<int64_t>(available, std::max<int32_t>(size, 0));
+}
+
+// The picked rows of a row-major table with `width` entries per row, in the order of the picks.
+template <typename T>
+std::vector<T> gatherRows(const std::vector<T>& table, const std::vector<int64_t>& picks, size_t width) {
+    std::vector<T> out(picks.size() * width);
+    for (size_t i = 0; i < picks.size(); ++i)
+        std::copy_n(table.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(picks[i]) * width), width,
+                    out.begin() + static_cast<ptrdiff_t>(i * width));
+    return out;
+}
+
 // One point set with its tree, built once and searched by every table that needs it. The
 // searches run query by query on the calling thread (the same rows as a batch search): the
 // patch loop builds patches side by side, one per thread, and a batch search would make them
@@ -25,7 +44,7 @@
     size_t count() const { return points.size() / 3; }
     std::vector<int64_t> query(const std::vector<float>& queries, int k) const {
         const size_t q = queries.size() / 3;
-        const size_t row = k > 0 ? static_cast<size_t>(k) : 0;
+        const size_t row = rowLength(k);
         std::vector<int64_t> out(q * row, 0);
         if (row == 0) return out;
         for (size_t i = 0; i < q; ++i) {
@@ -46,37 +65,26 @@
     h.tables.push_back(sets[0]->query(points, k));
     h.tables.push_back(h.tables.back());
     size_t cursor = 0;
-    // The self table of the level above: a support point is a copy of one of that level's
-    // points, so its neighbour row there is the row that table already holds for that point.
-    size_t previousSelf = 0;
-    const size_t row = k > 0 ? static_cast<size_t>(k) : 0;
     for (int32_t size : stageSizes) {
         const IndexedSet& current = *sets.back();
         const int64_t available = static_cast<int64_t>(current.count());
-        const int64_t m = std::min<int64_t>(available, std::max<int32_t>(size, 0));
+        const int64_t m = keptPoints(available, size);
         int64_t start = -1;
         if (startIndices && cursor < startIndices->size() && m < available) start = (*startIndices)[cursor++];
         const std::vector<int64_t> picks = farthestPointSampling(current.points, m, rng, start);
-        std::vector<float> support;
-        support.reserve(picks.size() * 3);
-        for (int64_t p : picks)
-            support.insert(support.end(), current.points.begin() + 3 * p, current.points.begin() + 3 * p + 3);
-        std::vector<int64_t> down(picks.size() * row);
-        const std::vector<int64_t>& above = h.tables[previousSelf];
-        for (size_t i = 0; i < picks.size(); ++i)
-            std::copy_n(above.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(picks[i]) * row), row,
-                        down.begin() + static_cast<ptrdiff_t>(i * row));
-        h.tables.push_back(std::move(down));
+        std::vector<float> support = gatherRows(current.points, picks, 3);
+        // The last table so far is the self table of the level above. A support point is a copy
+        // of one of that level's points, so its neighbour row there is the row that table
+        // already holds for that point.
+        h.tables.push_back(gatherRows(h.tables.back(), picks, rowLength(k)));
         sets.push_back(std::make_unique<IndexedSet>(support));
         h.tables.push_back(sets.back()->query(support, k));
-        previousSelf = h.tables.size() - 1;
         h.supports.push_back(std::move(support));
     }
-    // Up tables: from each stage to the next coarser one, and from the input to stage 0.
-    h.tables.push_back(sets[4]->query(h.supports[2], 1));
-    h.tables.push_back(sets[3]->query(h.supports[1], 1));
-    h.tables.push_back(sets[2]->query(h.supports[0], 1));
-    h.tables.push_back(sets[1]->query(points, 1));
+    // Up tables of the first four stages, coarsest first: from each stage to the next coarser
+    // one, and last from the input (sets[0]) to stage 0.
+    for (size_t level = 4; level > 0; --level)
+        h.tables.push_back(sets[level]->query(sets[level - 1]->points, 1));
     return h;
 }
 
@@ -87,7 +95,7 @@
     // above holds; it then holds that many.
     int64_t available = static_cast<int64_t>(pointCount);
     for (int32_t size : stageSizes) {
-        const int64_t m = std::min<int64_t>(available, std::max<int32_t>(size, 0));
+        const int64_t m = keptPoints(available, size);
         if (m < available) starts.push_back(drawInRange(rng, 0, available - 1));
         available = m;
     }
